The editor tests export an RTF file and hand it to another program, but none of them opens such a file in the editor again. An export that our own import misreads would go unnoticed, although saving a document and opening it later is the ordinary use of these files. Please cover that trip for text beyond ASCII, a tinted colour, the bold, italic and underline boxes, and paragraphs with their font sizes. It should also hold when the export replaces an existing file, and when the word-processor converter cannot start. A success must clear the previous error text.

The round trip test saves the document as ours.rtf and gives that file to unrtf, which is a good check that another reader understands it. The editor's own loadfromfile never gets the file. Reloading in that test goes through settext with the string from gettext, so it covers the RTF writer and parser but not the path through a file. The two failures worth fearing are a file that differs from what gettext returns, and an import that treats the bytes differently from settext.

This gap matters because export and import are the two file operations the toolbar offers, and a user expects a file written by one to be readable by the other. The header promises that RTF files are read directly, that a save replaces the file only when the new one is complete, and that lastError is empty after a success. I want tests that hold the editor to those promises with files it wrote itself.

The same three steps recur in each case: save, disturb the document, load. I put them in the fixture as exportAndImport, next to select. The middle step is the important one. If the document stayed in place, a loadfromfile that returned true without doing anything would pass. The helper therefore loads "another document" with settext before it imports, so whatever a test reads afterwards has to come from the file.

The helper returns a testing::AssertionResult rather than using assertions inside. An ASSERT in a helper only leaves the helper, and the calling test would carry on with the wrong document. With a returned result the caller can write ASSERT_TRUE and stop at its own line, and the failure message still carries the file name, the direction and lastError. The helper also treats a nonempty lastError after a successful call as a failure, which checks the header's promise on each use without repeating it in the tests.

In the round trip test I replace the bare savetofile with this helper and compare both the text and the RTF afterwards. The text there holds ŵ, ô and an emoji, which is the input most likely to suffer from an encoding mistake in file handling. The file stays on disk under the same name, so the unrtf check runs as before on a file the editor has just proved it can read. I keep that check, because two sides of our own code could agree on the same mistake.

The colour test already establishes that the word red carries the tinted value and that plain has colour 0. I extend it with one export and import, and then look again at caret 7 and caret 2. Reading both matters: a colour lost in the file would show at 7, and a colour that spreads over the whole line would show at 2. The expected value is the tinted constant the test took from getcolI, so I do not have to state the blend as a number.

The style boxes need a test of their own. It loads "one two three" and selects 4 with length 3, which is the word two. For each of boldbox, italicbox and underlinebox it checks the box, calls doclick and takes the resulting RTF. That RTF must differ from the plain document and from the RTF of the styles tried before it. A box wired to the wrong style would repeat an earlier result and fail there.

After the import the RTF must equal the styled RTF, and the text must still be "one two three". I compare RTF instead of reading italic and underline from selAttributes, because bold is the only style flag these tests already read there, and I would have to check the names of the others first. Bold I do read directly: at caret 5 it must be true for boldbox and false for the other two. Then the test clears the box over the same selection, expects the RTF to change and expects bold to be false.

I considered requiring that clearing a box brings back exactly the plain RTF. That would be stronger, but it depends on whether the editor merges neighbouring runs with equal formatting, which probably holds but is not something these tests have established. A harmless split run would then fail a test about styles. Asking for a different RTF is weaker, but it still catches a box that can only switch its style on.

The paragraphs test uses "twelve" at \fs24 and "sevent" at \fs34, separated by \par. The control word counts half points, so the sizes are 12 and 17 points. The first line has six characters and the break counts as two, so the second line starts at 8. After the import I expect the same text, the same line start, size 12 at caret 2 and size 17 at caret 10. A file that lost the second size would show up as a different number at caret 10, while under the present tests the same loss on import passes unnoticed.

That test also clicks in the text after the import and expects the size box to show "12 pt". It is a small addition, but it covers the step from an imported file to the toolbar, which is where a user would notice a wrong size. I do not check line spacing after the import, because I have nothing to rely on for how the paragraph settings are written.

The import test ends with a failed save to a folder that does not exist and finds old.rtf still holding {\rtf1 old}. That shows only that an unrelated file survives. I add the opposite case: the document "keep me" is exported over old.rtf and imported again. If the replacement did not happen, the import would yield "old" instead of "keep me". Since the failed save has just filled lastError, this is also the place where the helper's check for an empty error has something to catch.

The Word test ends with a converter name that cannot start, the message "Could not start MS Word" and an unchanged document. I use that state for one more case: with the converter still missing, the editor must export and import its own RTF. This pins down that RTF does not go through the converter, and that a refused Word import leaves the editor usable with its error cleared. It costs almost nothing, because no second conversion is needed.

The files go into the test home folder, like the existing ours.rtf, and no new include is needed because the new code uses only types this file already has in reach. I also extend the opening comment, since it explains how results are read, and importing an exported file is now one of the ways. All of this is test code that exercises the editor as it stands. If one of the new checks fails, the place to look is the editor's file handling and not the expectation.

@@ -4,7 +4,9 @@
  * with one of the editor's child controls or raise an event by hand, as a user action would. The
  * order matters, because formatting goes to the selection in force at that moment. Results are
  * read back through rtfedit, which holds the text. The import and export tests also run external
- * programs, and the converter's name is static state shared between tests.
+ * programs, and the converter's name is static state shared between tests. Files the editor wrote
+ * are also imported again; another document takes the editor in between, so that what is read
+ * back can only come from the file.
  */
 #include "ControlsFixture.h"
 
@@ -48,6 +50,18 @@
     void select(int32_t from, int32_t length) {
         ed->rtfedit->setSelStart(from);
         ed->rtfedit->setSelLength(length);
+    }
+    // Exports the document to a file in the home folder, puts another document in its place and
+    // imports the file. Each success must also leave lastError empty, whatever failed before.
+    [[nodiscard]] ::testing::AssertionResult exportAndImport(const std::string& name) {
+        const std::string file = home->path() + name;
+        if (!ed->savetofile(file) || !ed->lastError.empty())
+            return ::testing::AssertionFailure() << "export of " << name << ": " << ed->lastError;
+        // Without this an import that did nothing would look like a good one.
+        ed->settext("{\\rtf1 another document}");
+        if (!ed->loadfromfile(file) || !ed->lastError.empty())
+            return ::testing::AssertionFailure() << "import of " << name << ": " << ed->lastError;
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<TRtfEdit> ed;
 };
@@ -156,9 +170,13 @@
     EXPECT_TRUE(ed->rtfedit->selAttributes().bold);
     EXPECT_EQ(ed->rtfedit->selAttributes().color, 0x0000FF);
 
+    // The way through a file loses nothing either.
+    ASSERT_TRUE(exportAndImport("ours.rtf"));
+    EXPECT_EQ(ed->rtfedit->document().text, before.text);
+    EXPECT_EQ(ed->gettext(), rtf);
+
     // Another reader sees the text and the bold run.
     const std::string file = home->path() + "ours.rtf";
-    ASSERT_TRUE(ed->savetofile(file));
     const std::string html = x11::run({"unrtf", "--html", file}).out;
     EXPECT_NE(html.find("<b>bold"), std::string::npos) << html;
     std::string text;
@@ -198,6 +216,65 @@
     ed->colBut->onSelect.raise(ed->colBut);
     select(2, 0);
     EXPECT_EQ(ed->rtfedit->selAttributes().color, 0);
+
+    // An exported file keeps the tinted colour on its word and does not spread it to the other.
+    ASSERT_TRUE(exportAndImport("tinted.rtf"));
+    select(7, 0);
+    EXPECT_EQ(ed->rtfedit->selAttributes().color, tinted);
+    select(2, 0);
+    EXPECT_EQ(ed->rtfedit->selAttributes().color, 0);
+}
+
+TEST_F(RtfEditTest, EachStyleBoxFormatsTheSelectionAndTheFileKeepsIt) {
+    const std::string source = "{\\rtf1 one two three}";
+    ed->settext(source);
+    // The RTF of the plain document, then that of each style tried so far.
+    std::vector<std::string> seen = {ed->gettext()};
+    for (TcheckBox* box : {ed->boldbox, ed->italicbox, ed->underlinebox}) {
+        SCOPED_TRACE(seen.size());
+        ed->settext(source);
+        select(4, 3);
+        box->setchecked(true);
+        ed->doclick(box);
+        const std::string styled = ed->gettext();
+        // A box wired to another box's style would repeat an earlier RTF.
+        for (const std::string& other : seen)
+            EXPECT_NE(styled, other);
+        seen.push_back(styled);
+
+        ASSERT_TRUE(exportAndImport("style.rtf"));
+        EXPECT_EQ(ed->rtfedit->text(), "one two three");
+        EXPECT_EQ(ed->gettext(), styled);
+        select(5, 0);
+        EXPECT_EQ(ed->rtfedit->selAttributes().bold, box == ed->boldbox);
+
+        // The box takes the style off the imported word again.
+        select(4, 3);
+        box->setchecked(false);
+        ed->doclick(box);
+        EXPECT_NE(ed->gettext(), styled);
+        select(5, 0);
+        EXPECT_FALSE(ed->rtfedit->selAttributes().bold);
+    }
+}
+
+TEST_F(RtfEditTest, ParagraphsAndSizesComeBackFromAnExportedFile) {
+    ed->settext("{\\rtf1 {\\fs24 twelve}\\par {\\fs34 sevent}}");
+    const std::string text = ed->rtfedit->text();
+    const int32_t second = ed->GetLineIndex(1);
+    // Six characters and a line break, which counts two.
+    EXPECT_EQ(second, 8);
+
+    ASSERT_TRUE(exportAndImport("sizes.rtf"));
+    EXPECT_EQ(ed->rtfedit->text(), text);
+    EXPECT_EQ(ed->GetLineIndex(1), second);
+    select(second + 2, 0);
+    EXPECT_EQ(ed->rtfedit->selAttributes().size(), 17);
+    select(2, 0);
+    EXPECT_EQ(ed->rtfedit->selAttributes().size(), 12);
+    // The toolbar follows the imported document.
+    ed->doclick(ed->rtfedit);
+    EXPECT_EQ(ed->sizebox->gettext(), "12 pt");
 }
 
 TEST_F(RtfEditTest, ImportsTextAndRefusesADamagedRtfWithoutLosingTheDocument) {
@@ -221,6 +298,10 @@
     EXPECT_FALSE(ed->savetofile(home->path() + "no/such/folder/x.rtf"));
     EXPECT_FALSE(ed->lastError.empty());
     EXPECT_EQ(plat::readWholeFile(target).value_or(""), "{\\rtf1 old}");
+    // A save that completes replaces it: an import that still found the old file would give
+    // "old".
+    ASSERT_TRUE(exportAndImport("old.rtf"));
+    EXPECT_EQ(ed->rtfedit->text(), "keep me");
 }
 
 TEST_F(RtfEditTest, WordDocumentsGoThroughTheConverterIntoAPrivateFile) {
@@ -255,6 +336,9 @@
     EXPECT_FALSE(ed->loadfromfile(docx));
     EXPECT_EQ(ed->lastError, "Could not start MS Word");
     EXPECT_EQ(ed->rtfedit->text(), "keep me");
+    // The editor's own files need no converter, so they still work while it is missing.
+    ASSERT_TRUE(exportAndImport("own.rtf"));
+    EXPECT_EQ(ed->rtfedit->text(), "keep me");
 }
 
 } // namespace
